The reconnection tests repeat their own setup. The live-server tests spell out the same client with a 50 ms reconnection delay, a signal recorder and alice's login, and the final 1000 ms wait is tied to that delay only by a comment. The simulated library events reach public slots through their names as strings, so a wrong name shows only at run time. The restart test trims its record by index before checking it. Please remove this repetition and indirection so the tests are easier to read and change. What they verify must stay the same.

The live-server tests build their clients by hand in the same way. An XMPPClient is declared, setReconnectionDelay(50) is called on it, a ConnectionRecorder is attached, and fixture::loginTo is called with alice and alice-secret. This happens in the test with the gate, in the restart test, and twice in the test about sessions ended on purpose, for loggedOut and for replaced. What differs is small: the resource, the port, and whether setReconnectEnabled is called. The repetition hides those differences, which are the interesting part of each test.

The delay has a second problem. The last test waits with QTest::qWait(1000), and the comment above that call says this is twenty times the reconnection delay. The relation holds today because 20 times 50 is 1000, but nothing enforces it. If someone raised the delay to 2000 ms for a slow machine, the wait would end before a first attempt was due. The test would then still pass while proving nothing about redialling.

The play function is roundabout in another way. For the connected, disconnected, attempt and error events it calls QMetaObject::invokeMethod with the slot's name as a string and wraps the result in QVERIFY. The slots onConnected, onDisconnected, onStateChanged and onError are public in XMPPClient, so a plain member call is legal. The string form only postpones the discovery of a wrong name or argument type to the moment when the test runs.

Calling the slots directly keeps the timing. The client lives in the thread that runs the test, so invokeMethod with its default connection type already calls the slot synchronously. A direct call does the same work at the same point. The QVERIFY around those calls confirmed that a slot of that name and signature was found, and the compiler now gives that guarantee more strictly. The QVERIFY around client.login stays, because login really can return false.

For the setup I choose a small class in the anonymous namespace, RecordedClient, which derives from XMPPClient. Its constructor sets the short delay, it owns its recorder, and its loginTo member logs alice in with an optional resource and port. Since it is an XMPPClient, calls such as client.state() and loggedOut.logout() read as before. It declares no signals or slots of its own, so it needs no Q_OBJECT.

One alternative is a struct that holds a client and a recorder side by side. It would turn each use into something like session.client.state(), which adds noise where the aim is to remove it. Another is a free function that configures an existing client, but the recorder would then still have to be declared separately in each test. Extending the shared fixture is also possible, but the account and the short delay belong to these tests, so they stay local.

Lifetime needs a check, because the recorder becomes a member. Members of the derived class are destroyed before the base class, so the recorder goes before the XMPPClient part. That matches the present order, where the recorder is a local declared after the client and is therefore destroyed first. On construction the base is complete before the recorder connects to it. The recorder now also exists before setReconnectEnabled is called, which should not matter, since that setter probably emits nothing.

The feature flags matter here too, because a client reads the flag file once, when it is built. In each of these tests the FlagFolder is declared before the client, and RecordedClient is constructed at the place where the plain client stood. The flag that a client sees is therefore unchanged. Building the client earlier, for instance as a member of the test class, would break this.

Two clients stay plain XMPPClient objects on purpose. The client in the test that plays events never logs in to a real server, and it keeps the library's normal delay, so I only replace how its record is joined. The newcomer in the last test just takes over the resource and has no recorder. Giving it the 50 ms delay would change how it behaves if its link were ever lost, and the test gains nothing from that.

Joining the recorded names with a space also recurs, in the event test, in the gate test and for loggedOut. A function emittedBy that takes a ConnectionRecorder covers these, and the restart test can use it as well. I keep it free instead of making it a member of RecordedClient, because the event test has a recorder but no RecordedClient.

The restart test computes names.mid(1, size - 2) and matches only the middle against a regular expression. A reader has to work out that the first and last names are assumed to be connected. Take the record connected, reconnecting, disconnected, reconnecting, connected. Its size is 5, so mid(1, 3) gives "reconnecting disconnected reconnecting", which matches. With the new lines the whole text "connected reconnecting disconnected reconnecting connected" is matched by an expression that names both ends.

This accepts exactly the same records. The wait just before the check guarantees at least two connected entries, and the old expression allows none in the middle, so in a record that passes they must be the first and the last. For the record connected, connected the old middle is empty and fails, and the new expression fails too because it requires reconnecting. One visible difference is that the failure message prints the full record instead of the trimmed one, which helps diagnosis.

The wait becomes 20 * kShortDelayMs, which is still 1000 ms. Later attempts wait two, four and then six times the first delay, so with 50 ms they would fall at about 50, 150, 350, 650 and 950 ms if each failed at once. The wait therefore leaves room for several attempts, and the comment can say that instead of repeating the arithmetic.

No new test case is needed, since the program under test does not change. What must stay pinned is what these tests already pin: the emitted sequences, the number of refused attempts, the final states, the conflict error for the replaced client and its single connected signal. All of those comparisons remain with the same expected values. The whole suite still has to be built and run, mainly to confirm that the direct slot calls compile against the client's header.

@@ -28,19 +28,45 @@
         QVERIFY(client.login(QStringLiteral("127.0.0.1"), silent.port(), QStringLiteral("alice"),
                              QStringLiteral("velmora.example"), QStringLiteral("velmora"), QStringLiteral("secret")));
     } else if (event == QLatin1String("connected")) {
-        QVERIFY(QMetaObject::invokeMethod(&client, "onConnected"));
+        client.onConnected();
     } else if (event == QLatin1String("disconnected")) {
-        QVERIFY(QMetaObject::invokeMethod(&client, "onDisconnected"));
+        client.onDisconnected();
     } else if (event == QLatin1String("attempt")) {
         // The library starts a new connection attempt.
-        QVERIFY(QMetaObject::invokeMethod(&client, "onStateChanged",
-                                          Q_ARG(QXmppClient::State, QXmppClient::ConnectingState)));
+        client.onStateChanged(QXmppClient::ConnectingState);
     } else {
-        const QXmppClient::Error error =
-            event == QLatin1String("socket") ? QXmppClient::SocketError : QXmppClient::KeepAliveError;
-        QVERIFY(QMetaObject::invokeMethod(&client, "onError", Q_ARG(QXmppClient::Error, error)));
+        client.onError(event == QLatin1String("socket") ? QXmppClient::SocketError : QXmppClient::KeepAliveError);
     }
 }
+
+// The delay before a lost link is dialled again, in ms: short, so that a test can sit
+// out several attempts.
+constexpr int kShortDelayMs = 50;
+
+// The connection signals recorded so far, spelled as the tables spell them.
+QString emittedBy(const ConnectionRecorder &recorder)
+{
+    return recorder.names.join(QLatin1Char(' '));
+}
+
+// A client for alice's account that dials again soon after its link is lost. Its
+// connection signals are recorded from its construction on.
+class RecordedClient : public XMPPClient
+{
+public:
+    RecordedClient() { setReconnectionDelay(kShortDelayMs); }
+
+    // Logs in as alice; true once connected. A port other than 0 is dialled instead of
+    // the server's own.
+    bool loginTo(const testsupport::ProsodyServer &server, const QString &resource = QStringLiteral("velmora"),
+                 quint16 port = 0)
+    {
+        return fixture::loginTo(*this, server, QStringLiteral("alice"), QStringLiteral("alice-secret"),
+                                resource, port);
+    }
+
+    ConnectionRecorder recorder{this};
+};
 
 } // namespace
 
@@ -129,7 +155,7 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        QCOMPARE(recorder.names.join(QLatin1Char(' ')), emitted);
+        QCOMPARE(emittedBy(recorder), emitted);
         QCOMPARE(int(client.state()), state);
     }
 
@@ -170,16 +196,13 @@
         testsupport::TcpGate gate(server.clientPort());
         QVERIFY(gate.listen());
         fixture::FlagFolder flags(flag);
-        XMPPClient client;
-        client.setReconnectionDelay(50);
+        RecordedClient client;
         client.setReconnectEnabled(enabled);
-        ConnectionRecorder recorder(&client);
-        QVERIFY(fixture::loginTo(client, server, QStringLiteral("alice"), QStringLiteral("alice-secret"),
-                                 QStringLiteral("velmora"), gate.port()));
+        QVERIFY(client.loginTo(server, QStringLiteral("velmora"), gate.port()));
 
         gate.cut(refused);
-        QVERIFY(recorder.waitFor(QStringLiteral("connected"), 2));
-        QCOMPARE(recorder.names.join(QLatin1Char(' ')), emitted);
+        QVERIFY(client.recorder.waitFor(QStringLiteral("connected"), 2));
+        QCOMPARE(emittedBy(client.recorder), emitted);
         QCOMPARE(gate.refused(), refused);
         QCOMPARE(client.state(), XMPPClient::Connected);
 
@@ -197,23 +220,20 @@
         testsupport::ProsodyServer server;
         QVERIFY(fixture::startServer(server, {QStringLiteral("alice")}));
         fixture::FlagFolder flags(true);
-        XMPPClient client;
-        client.setReconnectionDelay(50);
+        RecordedClient client;
         client.setReconnectEnabled(true);
-        ConnectionRecorder recorder(&client);
-        QVERIFY(fixture::loginTo(client, server, QStringLiteral("alice"), QStringLiteral("alice-secret")));
+        QVERIFY(client.loginTo(server));
 
         server.stop();
-        QVERIFY(recorder.waitFor(QStringLiteral("reconnecting")));
+        QVERIFY(client.recorder.waitFor(QStringLiteral("reconnecting")));
         QVERIFY(server.start());
-        QVERIFY(recorder.waitFor(QStringLiteral("connected"), 2));
+        QVERIFY(client.recorder.waitFor(QStringLiteral("connected"), 2));
         QCOMPARE(client.state(), XMPPClient::Connected);
         // Each failed attempt while the server was down ended a series of its own.
-        const QString series = recorder.names.mid(1, recorder.names.size() - 2).join(QLatin1Char(' '));
-        QVERIFY2(QRegularExpression(QStringLiteral("^reconnecting( disconnected reconnecting)*( disconnected)?$"))
-                     .match(series)
-                     .hasMatch(),
-                 qPrintable(series));
+        const QRegularExpression expected(
+            QStringLiteral("^connected reconnecting( disconnected reconnecting)*( disconnected)? connected$"));
+        const QString emitted = emittedBy(client.recorder);
+        QVERIFY2(expected.match(emitted).hasMatch(), qPrintable(emitted));
     }
 
     // After logout, and after the server handed the resource to another login, the
@@ -224,29 +244,23 @@
         QVERIFY(fixture::startServer(server, {QStringLiteral("alice")}));
         fixture::FlagFolder flags(true);
 
-        XMPPClient loggedOut;
-        loggedOut.setReconnectionDelay(50);
-        ConnectionRecorder loggedOutRecorder(&loggedOut);
-        QVERIFY(fixture::loginTo(loggedOut, server, QStringLiteral("alice"), QStringLiteral("alice-secret"),
-                                 QStringLiteral("first")));
+        RecordedClient loggedOut;
+        QVERIFY(loggedOut.loginTo(server, QStringLiteral("first")));
         QVERIFY(loggedOut.logout());
 
-        XMPPClient replaced;
-        replaced.setReconnectionDelay(50);
-        ConnectionRecorder replacedRecorder(&replaced);
-        QVERIFY(fixture::loginTo(replaced, server, QStringLiteral("alice"), QStringLiteral("alice-secret"),
-                                 QStringLiteral("second")));
+        RecordedClient replaced;
+        QVERIFY(replaced.loginTo(server, QStringLiteral("second")));
         XMPPClient newcomer;
         QVERIFY(fixture::loginTo(newcomer, server, QStringLiteral("alice"), QStringLiteral("alice-secret"),
                                  QStringLiteral("second")));
-        QVERIFY(replacedRecorder.waitFor(QStringLiteral("disconnected")));
-        QCOMPARE(replacedRecorder.names.first(), QStringLiteral("connected"));
-        QVERIFY(replacedRecorder.names.contains(QStringLiteral("error:%1").arg(int(QXmppStanza::Error::Conflict))));
-
-        // Twenty times the reconnection delay.
-        QTest::qWait(1000);
-        QCOMPARE(loggedOutRecorder.names.join(QLatin1Char(' ')), QStringLiteral("connected disconnected"));
-        QCOMPARE(replacedRecorder.names.count(QStringLiteral("connected")), 1);
+        QVERIFY(replaced.recorder.waitFor(QStringLiteral("disconnected")));
+        QCOMPARE(replaced.recorder.names.first(), QStringLiteral("connected"));
+        QVERIFY(replaced.recorder.names.contains(QStringLiteral("error:%1").arg(int(QXmppStanza::Error::Conflict))));
+
+        // Time for several attempts, if a client still made any.
+        QTest::qWait(20 * kShortDelayMs);
+        QCOMPARE(emittedBy(loggedOut.recorder), QStringLiteral("connected disconnected"));
+        QCOMPARE(replaced.recorder.names.count(QStringLiteral("connected")), 1);
         QCOMPARE(replaced.state(), XMPPClient::Disconnected);
         QCOMPARE(newcomer.state(), XMPPClient::Connected);
     }
